When the icon picture chosen for an advertised app cannot be downloaded or decoded, the loading step gives up, even if the app lists other pictures that would work. The app then gets no card from that visit of the rotation.

Please let the step go on to another picture of the same app when one fails, trying at most three per visit, and never asking for a failed address twice in the same visit. A single app must still take up only one of the allowed parallel icon downloads. Each failed picture should still be noted as it is today.

LoadImage receives a whole AppData_Struct, whose imageUrls is a list, but it treats one picture as the app's only chance. If the request does not succeed, it sets error_, calls NoteIconProblem and ends with co_return. If the bytes arrive but Texture2D::Decode gives nothing, it does the same with a different text. In both cases the remaining entries of imageUrls are ignored, so one dead address costs the app its card for that visit.

The function already has what it needs to do better. gameId is taken by value, so the coroutine may shorten its own list without touching file_Data_Loaded. An empty imageUrls already ends the coroutine on its first line. I can therefore take the failed picture out of gameId and start LoadImage again with the shortened record. The signature stays as it is, which matters because the function is declared in the class header and only this source file is to change.

The other obvious shape is a loop around the download and the decoding. It would also work, but it would put the request, the raw pending pointer and the wait inside a loop body. The file is deliberately careful about what lives in the frame across that co_await, so I prefer to leave that part alone. A fresh coroutine gets a fresh frame with the same layout as before. The wait also keeps a chain of failures from nesting: WaitUntil tests its condition from the next frame on, so even an address refused at once does not recurse within one frame.

The number of attempts needs a bound, because the list comes from a server and each download may last until its timeout. I set it to three pictures in all. No counter has to travel along: after a failure, the helper keeps at most two of the remaining entries. The second failure leaves at most one and the third leaves none. The helper also removes every entry equal to the failed address, since a list that repeats a broken address would otherwise spend its attempts on it. It copies the address first, because std::erase moves elements while it is still comparing.

Take imageUrls holding a.png and b.png, where a.png is picked and answers with status 404. Today error_ becomes "Could not download creative " followed by the request's error, a.png is noted, and no card follows. With the change the same text and note appear, the list shrinks to b.png, and a card is made if b.png decodes. With five different addresses that all fail, the list goes from five to two, then to one, then to none, so three downloads are made instead of one. An app with a single picture behaves as it does now.

The two failure branches would both need the same follow-up, so I join them. reason takes either the request's error or the decoder's message, and a missing texture is the single sign of failure. error_ keeps its two texts, "Texture is null" for undecodable bytes and the download text otherwise. It is still written at each failure, so it can hold an earlier picture's problem although a later one produced a card. I accept that, because the success path probably does not clear error_ today either.

The limit on parallel downloads also needs thought. CacheIconAd compares *iconDownloads_ with maxIconDownloads, and a retry does not pass through that check. It does not need to: the new coroutine runs its first step at once and counts itself in, then the old one ends and counts itself out, so the app keeps one slot. The cost is that an app with several slow pictures can hold its slot for up to three timeouts, which is another reason for a small bound.

A test should cover an app with one broken and one good address, and expect a card whichever is picked first. It should also cover undecodable bytes followed by a good picture, a repeated broken address requested only once per LoadImage call, and a long list of broken addresses that stops after three requests. After each case IconDownloadsInFlight should be back at 0.

@@ -4,7 +4,8 @@
  * next, and after the third the whole is saved to the cache file and read back into
  * file_Data_Loaded. The store links, the list of advertised apps and the icons are taken from
  * file_Data_Loaded, not from tOV_Data_. CacheAllAds then keeps calling itself by delayed call,
- * each step fetching at most one icon into the queue that GetIconGameAd empties.
+ * each step bringing at most one icon into the queue that GetIconGameAd empties. A picture that
+ * fails is followed by another one of the same app, up to kMaxPicturesTried in all.
  */
 #include "crosspromo/tov_settings.h"
 
@@ -31,6 +32,20 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// How many pictures of one app a rotation step downloads at most, the first one included.
+constexpr size_t kMaxPicturesTried = 3;
+
+// Takes the picture at `failed` out of the app's list, with every other entry of the same address,
+// and keeps no more of the rest than may still be tried. True when a picture is left. Each call
+// takes at least one away, so the third call on the same record always gives false.
+bool DropFailedPicture(AppData_Struct& app, size_t failed) {
+  // A copy, as std::erase moves the entries while it still compares them.
+  const std::string url = app.imageUrls[failed];
+  std::erase(app.imageUrls, url);
+  if (app.imageUrls.size() >= kMaxPicturesTried) app.imageUrls.resize(kMaxPicturesTried - 1);
+  return !app.imageUrls.empty();
 }
 
 // Zero, negative and non-finite times give `fallback`. The cap of 3600 seconds comes before the
@@ -322,7 +337,8 @@
 }
 
 void TOV_Settings::CacheIconAd() {
-  // Every slow server would otherwise add one more open download each step.
+  // Every slow server would otherwise add one more open download each step. An app whose picture
+  // failed goes on to its next one in the slot it already has.
   if (*iconDownloads_ >= maxIconDownloads) return;
   // Has to come before the position is read, as it builds the list and repairs the position.
   if (!IsAdValid(0)) return;
@@ -352,7 +368,8 @@
 }
 
 // Takes its own copy of the record, as file_Data_Loaded may be replaced while the download is
-// waited for.
+// waited for. A picture that cannot be downloaded or decoded is taken out of that copy, and a new
+// coroutine tries one of those left.
 engine::Coroutine TOV_Settings::LoadImage(AppData_Struct gameId) {
   if (gameId.imageUrls.empty()) co_return;
   const int count = static_cast<int>(gameId.imageUrls.size());
@@ -372,16 +389,18 @@
   const engine::HttpRequest* pending = request.get();
   co_await engine::WaitUntil([pending] { return pending->isDone(); });
   const std::string& url = request->url();
-  if (!request->succeeded()) {
-    error_ = "Could not download creative " + request->error();
-    NoteIconProblem(url, request->error());
-    co_return;
-  }
   std::string reason;
-  std::optional<engine::Texture2D> texture = engine::Texture2D::Decode(request->body(), gameId.name, reason);
+  std::optional<engine::Texture2D> texture;
+  if (request->succeeded())
+    texture = engine::Texture2D::Decode(request->body(), gameId.name, reason);
+  else
+    reason = request->error();
   if (!texture) {
-    error_ = "Texture is null";
+    error_ = request->succeeded() ? "Texture is null" : "Could not download creative " + reason;
     NoteIconProblem(url, reason);
+    // The new coroutine counts itself in before this one counts itself out, so the app keeps its
+    // one download slot and no other step can take it in between.
+    if (DropFailedPicture(gameId, static_cast<size_t>(pick))) StartCoroutine(LoadImage(std::move(gameId)));
     co_return;
   }
   // Copied before the next line moves the picture into the card; the other way round texture_
